Screen readers are not told the Alt+letter key that a caption marks on our radio buttons, nor on menu bar entries without a shortcut. Report those keys, also as the key binding of the press action, so users who rely on speech can learn them. Entries inside menus keep reporting just their shortcut.

RadioButtonAccessible answers Name itself by stripping the accelerator mark from the caption, and passes every other text request to QAccessibleWidget. That base class knows nothing about buttons; for Accelerator it can probably offer no more than the key of a buddy label. The menu entry does answer Accelerator, but only from FAction->shortcut(). An entry that opens a menu from the bar normally has no shortcut, so its answer is empty. In both cases the mark is taken out of the spoken name and the key it stands for is reported nowhere. The menu entry's keyBindingsForAction also returns an empty list, even for an entry that has a shortcut.

For the radio button I read Button()->shortcut() instead of parsing the caption, because QAbstractButton sets that sequence from the mnemonic when its text is set, and it is the key that actually triggers the button. If it is empty, the request still goes to QAccessibleWidget. A QAction does not derive a shortcut from its text, so there I use QKeySequence::mnemonic on the caption, and only when the entry has no shortcut and its Owner() is a QMenuBar. Inside an open menu the marked letter works without Alt, so reporting Alt+letter there would mislead, and those entries keep their present Accelerator text. In both classes keyBindingsForAction builds on the Accelerator text, so the two answers cannot disagree.

Take a radio button captioned "&Left" with no buddy label. Its name is "Left" before and after, while its accelerator goes from empty to "Alt+L". A bar entry "&File" without a shortcut goes from an empty string to "Alt+F". A menu entry "&Open" with Ctrl+O still answers "Ctrl+O", and its press action now lists that key where the list was empty. A caption such as "Save && Close" has no mnemonic, because the doubled ampersand is a literal one, so no key is made up for it.

A test should pin down those four captions, plus a menu entry "E&xit" without a shortcut, whose accelerator and bindings must both stay empty. It should also ask for the bindings of an action other than press: the menu entry returns none, and the radio button leaves the answer to QAccessibleWidget. The strings use NativeText, as the shortcut text already does, so a test should compare them with a QKeySequence converted the same way, not with fixed English text.

@@ -63,7 +63,15 @@
       if (!Button()->accessibleName().isEmpty()) return Button()->accessibleName();
       return WithoutAccelerator(Button()->text());
     }
+    // The key that presses the button: Alt with the letter its caption marks.
+    if (T == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+      return Button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(T);
+  }
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    const QString Key = text(QAccessible::Accelerator);
+    if (Action == pressAction() && !Key.isEmpty()) return {Key};
+    return QAccessibleWidget::keyBindingsForAction(Action);
   }
   QAccessible::State state() const override {
     QAccessible::State S = QAccessibleWidget::state();
@@ -632,7 +640,12 @@
   QString text(QAccessible::Text T) const override {
     if (!FAction) return QString();
     if (T == QAccessible::Name) return WithoutAccelerator(FAction->text()).trimmed();
-    if (T == QAccessible::Accelerator) return FAction->shortcut().toString(QKeySequence::NativeText);
+    if (T == QAccessible::Accelerator) {
+      QKeySequence Key = FAction->shortcut();
+      // An entry of the menu bar also answers to Alt with the letter its caption marks.
+      if (Key.isEmpty() && qobject_cast<QMenuBar*>(Owner())) Key = QKeySequence::mnemonic(FAction->text());
+      return Key.toString(QKeySequence::NativeText);
+    }
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -685,7 +698,10 @@
       });
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    const QString Key = text(QAccessible::Accelerator);
+    return Action == pressAction() && !Key.isEmpty() ? QStringList{Key} : QStringList();
+  }
 
  private:
   QPointer<QAction> FAction;
